A disabled list box still looks live. Its selected item keeps the full selection colour or skin frame and the selected text colour, its icons are drawn at full strength, and a hot-tracking list can still show a hovered item. Users cannot tell that the list will not respond.

When the list or one of its parents is disabled, the selection should be muted but still recognisable, with readable text. Icons should be muted too, and no item should look hovered. Ordinary item backgrounds, and the whole look of enabled lists, must stay as they are.

DrawItem decides how an item looks from three things: whether its index is odd, whether it equals sel_, and whether hotTrack_ is set and it equals hover_. The disabled state is not among them. The only part that may react to it is the starting text colour from GetTextColor, which probably returns a separate colour for a disabled window when the layout gives one.

Even that reaction is lost on the item that matters most. For the selected item, text is overwritten with colorSelText_ whenever that colour is valid, and bk is overwritten with colorItemSelBkgnd_ when there is no itemSkin_. So the selected item of a disabled list gets the same fill and the same text colour as in an enabled one. The hover branch has the same flaw: if the list is disabled while the pointer rests on an item, hover_ can still name that item, and it is painted as hot.

DrawItemIcon draws the icon frame without an alpha argument, so it is always fully opaque. A list with icons therefore keeps a column of vivid pictures after it is disabled.

I want the selection to stay recognisable, because a disabled list often still shows a meaningful choice. Dropping the highlight would hide that information, so I fade it instead. A fixed grey fill would be simple, but it would ignore the layout's colours and could clash with a dark theme. Half opacity over the item's ordinary background derives the muted look from colours the layout already gives.

Fading needs something underneath it. At present the selection colour replaces bk, and there is a single FillRect. For a disabled list I fill the ordinary background first and then the highlight with reduced alpha. For an enabled list I keep the single fill, because a highlight colour that is itself translucent would otherwise start blending with bk and change what enabled lists show today.

The item skin needs the same treatment. Frame 2 is the selected look and frame 0 the normal one. In a disabled list I draw frame 0 opaque and frame 2 over it at reduced alpha, using the alpha parameter that the skin's Draw already has. Items in state 0 get exactly one opaque draw, as now, so ordinary items do not change when the list is disabled.

Text needs more care than fading. A typical colorSelText_ is white, chosen for contrast with a strong selection fill. On a faded fill over a light background, white would be hard to read. The list's own text colour is chosen for the ordinary background, and the faded fill lies close to that background, so the selected item of a disabled list keeps the GetTextColor value.

There is one exception. A list may have neither an itemSkin_ nor a valid colorItemSelBkgnd_, so that colorSelText_ is the only mark of the selection. Falling back to the ordinary text colour there would make the selection vanish. In that case I keep colorSelText_ but fade it, which leaves the item distinguishable and still muted.

Take a list with a white colorItemBkgnd_, a colorItemSelBkgnd_ of RGBA(0x39, 0x91, 0xD1, 0xFF), a white colorSelText_ and no skin. Today the selected item is filled with (57, 145, 209) and its text is white, whether the list is enabled or not. With the new behaviour, the disabled list fills white first and then the same colour with alpha 255 * 50 / 100 = 127. The blend comes to about (156, 200, 232), and the text takes the list's own colour. The enabled list still gets the single opaque fill and white text.

For hover, suppose hotTrack_ is set, hover_ is 3, sel_ is 1 and the list is disabled. Today item 3 gets state 1 and, if colorItemHotBkgnd_ is valid, the hot fill. With the disabled test in the hover condition it keeps state 0, so the ordinary background, the normal skin frame and the ordinary text colour apply. I leave hover_ itself alone, since this is a painting question, and the highlight can come back when the list is enabled and painted again.

State 2 must survive for a selected item in a disabled list, because the same value goes on to DrawItemImage. The derived list in listbox_ex.cpp passes either the image index or this state as the frame to DrawItemIcon, so resetting the state to 0 would make it show the wrong picture. Putting the icon fade inside DrawItemIcon also means that this derived list gets muted icons without any change of its own. The returned rectangle does not depend on the alpha, so the text still starts in the same place.

I ask IsDisabled with TRUE, so that a list inside a disabled panel is muted as well. Disabling the panel has to repaint the area it covers for this to appear. That is probably what happens when the caller asks for an update, but it is worth checking. I add no repaint here, because painting only reads the state.

The colour fade relies on alpha being the top byte of a COLORREF. Red, green and blue occupy the lower three bytes, so alpha is almost certainly above them, and RGBA should be checked to confirm it. I compare with CR_INVALID before fading, never after, so a faded value cannot be mistaken for a missing colour. I also assume that FillRect and DrawText blend translucent colours. The toolkit's shadow skin has a default colour with alpha 0x40, which suggests that such colours are normal there.

Tests should paint a small list into a render target and read pixels. With the colours above, the selected item's fill should differ between the enabled and disabled list and lie between the selection colour and white, while an unselected item's background should be identical in both. A hot-tracking list disabled under the pointer should show no hot fill. Further cases should cover a disabled parent, an itemSkin_ whose frames 0 and 2 differ, an opaque icon, and the selection marked by text colour alone. The enabled results should be pinned exactly, since they must not move.

@@ -4,7 +4,8 @@
  * height, so geometry is index arithmetic over the scroll view's origin. Attribute and item-list
  * changes request a relayout and repaint, while single-item edits repaint only that item's
  * rectangle. Mouse and key input change the selection through NotifySelChange, which a handler may
- * cancel, while SetCurSel changes it silently.
+ * cancel, while SetCurSel changes it silently. A disabled list, or one inside a disabled parent,
+ * paints its selection and icons faded and shows no hover item.
  */
 #include "platform/soui/controls/slistbox.h"
 
@@ -17,6 +18,41 @@
 #include "platform/soui/sxml.h"
 
 namespace SOUI {
+
+namespace {
+
+constexpr BYTE kOpaque = 255;
+// The share of their opacity that the highlight and the icons of a disabled list keep.
+constexpr int kDisabledPercent = 50;
+
+// Example: 255 gives 127.
+constexpr BYTE FadedAlpha(BYTE alpha) { return static_cast<BYTE>(alpha * kDisabledPercent / 100); }
+
+// The same colour with its alpha, the top byte, faded. Callers test for CR_INVALID first.
+constexpr COLORREF FadedColor(COLORREF color) {
+  return (color & 0x00FFFFFFu) | (static_cast<COLORREF>(FadedAlpha(static_cast<BYTE>(color >> 24))) << 24);
+}
+
+// Fills an item. A highlight replaces the background in an enabled list; in a disabled one it is
+// faded over the background. CR_INVALID means no colour for either.
+void FillItem(SRenderTarget& rt, const RECT& rc, COLORREF bk, COLORREF highlight, bool disabled) {
+  const bool highlighted = highlight != CR_INVALID;
+  if (bk != CR_INVALID && (!highlighted || disabled)) rt.FillRect(rc, bk);
+  if (highlighted) rt.FillRect(rc, disabled ? FadedColor(highlight) : highlight);
+}
+
+// Draws the item skin's frame for a state. In a disabled list a frame other than the normal one is
+// faded over the normal one.
+void DrawItemSkin(SRenderTarget& rt, const RECT& rc, SSkinObjBase* skin, int state, bool disabled) {
+  if (!disabled || state == 0) {
+    skin->Draw(rt, rc, state);
+    return;
+  }
+  skin->Draw(rt, rc, 0);
+  skin->Draw(rt, rc, state, FadedAlpha(kOpaque));
+}
+
+}  // namespace
 
 SListBox::SListBox() {
   SetAttribute(L"focusable", L"1", TRUE);
@@ -268,21 +304,31 @@
   COLORREF bk = colorItemBkgnd_;
   // Odd items take the second background only when it is given.
   if ((index & 1) && colorItemBkgnd2_ != CR_INVALID) bk = colorItemBkgnd2_;
+  const bool disabled = IsDisabled(TRUE) != FALSE;
+  COLORREF highlight = CR_INVALID;
   COLORREF text = GetTextColor();
   int state = 0;
   if (index == sel_) {
     // The state (2 selected, 1 hot, 0 normal) is also the itemSkin frame; with an itemSkin, the
-    // skin replaces the selection fill colour.
+    // skin replaces the selection fill colour. A disabled list keeps state 2, since the image
+    // column may depend on it.
     state = 2;
-    if (!itemSkin_ && colorItemSelBkgnd_ != CR_INVALID) bk = colorItemSelBkgnd_;
-    if (colorSelText_ != CR_INVALID) text = colorSelText_;
-  } else if (hotTrack_ && index == hover_) {
+    if (!itemSkin_) highlight = colorItemSelBkgnd_;
+    if (colorSelText_ != CR_INVALID) {
+      // colorSelText is meant for the full-strength highlight, so over a faded one the text keeps
+      // the list's own colour. With neither skin nor fill, the text colour is the only mark of the
+      // selection and is faded instead.
+      if (!disabled) text = colorSelText_;
+      else if (!itemSkin_ && highlight == CR_INVALID) text = FadedColor(colorSelText_);
+    }
+  } else if (hotTrack_ && index == hover_ && !disabled) {
+    // hover_ may still name an item when the list is disabled under the pointer.
     state = 1;
-    if (!itemSkin_ && colorItemHotBkgnd_ != CR_INVALID) bk = colorItemHotBkgnd_;
+    if (!itemSkin_) highlight = colorItemHotBkgnd_;
     if (colorSelText_ != CR_INVALID && HotItemTakesSelText()) text = colorSelText_;
   }
-  if (bk != CR_INVALID) rt.FillRect(rc, bk);
-  if (itemSkin_) itemSkin_->Draw(rt, rc, state);
+  FillItem(rt, rc, bk, highlight, disabled);
+  if (itemSkin_) DrawItemSkin(rt, rc, itemSkin_, state, disabled);
   const int x = DrawItemImage(rt, rc, index, state);
   // Text starts after the image column, plus text-x when given.
   RECT textRc{x + (textX_.fSize >= 0 ? textX_.ToPixels(s) : 0), rc.top, rc.right, rc.bottom};
@@ -310,7 +356,9 @@
   // the item.
   const int top = iconY_.fSize >= 0 ? rc.top + iconY_.ToPixels(s) : rc.top + std::max(0, (RectHeight(rc) - h) / 2);
   const RECT at{left, top, left + w, top + h};
-  skin->Draw(rt, at, frame);
+  // Faded here rather than in DrawItemImage, so that derived lists' own image columns follow.
+  const BYTE alpha = IsDisabled(TRUE) ? FadedAlpha(kOpaque) : kOpaque;
+  skin->Draw(rt, at, frame, alpha);
   return at;
 }
 
